The damaged-file test for compiled scripts truncates a sound file at one place, a single byte before its end. Files cut inside the command count, between two commands or partway through a text deserve the same check. We want a script holding a text and integers to be refused whole at every shorter length, and any failure to say which length was accepted, so that a parser change cannot let a half-read script through.

The loop over `damaged` gives each entry to `ParseScriptBytes` and expects `kScriptDamaged`, a null `head`, a `count` set from 99 to 0, and a higher `ScriptDebugLineCount`. Those are the right expectations for a refusal. The weak point is truncation: the last entry is `sound` after one `pop_back()`, so that cut falls inside the final word. The parser has to compare the remaining bytes with what it needs in several places: at the command count, the operation code, the argument count, an argument's kind and value, and the bytes of a text. A missing comparison at one of the earlier places could go unnoticed by that cut.

I could push more hand-picked truncations into `damaged`, but each would need its own reasoning about offsets, and a failure would still report only an index into the vector. A sweep over every shorter length is simpler and leaves no offset to choose. The sweep needs the same four expectations as the loop, so I move them into one helper, `ExpectRefusedWhole`, which takes the bytes and a description and puts the description in a `SCOPED_TRACE`. The existing entries go through the same helper and keep all four expectations; their failures now read "damage" followed by the index.

The sample for the sweep has two commands. The first has an integer argument and the six-byte text "Quest" with its zero byte, and the second has two integer arguments. The first seven words take 28 bytes, the text 6 and the second command 24, which makes 58 bytes. Before the sweep, the whole sample must parse as `kScriptLoaded` with a count of 2. Without that check, a mistake in the sample itself would make every refusal meaningless. This list goes into a local `head` and is released with `FreeCommandNodes`, because the code below parses `longer` straight into `GameScript.head` and would leak a list left there.

Two lengths show the difference. At length 30 the file ends with two of the text's six bytes present, so the declared length runs past the end and the parser must return `kScriptDamaged`. At length 34 the first command is complete, but the count still promises a second one, so this must be refused too, and nothing of the finished first command may be kept. The present loop never tries this sample at either length; the new sweep tries both, and a failure names "cut to 30 bytes" or "cut to 34 bytes".

The sweep starts at length 0, an empty vector, and stops at 57, since 58 is the sound file. Each cut is copied into a vector of its own instead of passing a smaller size over the full buffer. A read past the cut then leaves the vector's contents, which a memory checker can notice, whereas in the full buffer it would quietly find valid bytes. The check that bytes after the last command are ignored stays as it is, because surplus bytes are a separate case from missing ones.

@@ -22,6 +22,18 @@
   for (uint32_t w : words)
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
   return bytes;
+}
+
+// The bytes are refused: no list, a count of 0 and a debug line that says why.
+void ExpectRefusedWhole(const std::vector<uint8_t>& bytes, const std::string& damage) {
+  SCOPED_TRACE(damage);
+  ScriptCommand* head = nullptr;
+  uint32_t count = 99;
+  const int faults = ScriptDebugLineCount;
+  EXPECT_EQ(ParseScriptBytes(bytes.data(), bytes.size(), &head, &count), kScriptDamaged);
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_GT(ScriptDebugLineCount, faults);
 }
 
 class ScriptFile : public ScriptTest {};
@@ -65,14 +77,23 @@
   };
   damaged.push_back(sound);
   damaged.back().pop_back();                      // cut inside the last word
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    ScriptCommand* head = nullptr;
-    uint32_t count = 99;
-    const int faults = ScriptDebugLineCount;
-    EXPECT_EQ(ParseScriptBytes(damaged[i].data(), damaged[i].size(), &head, &count), kScriptDamaged) << i;
-    EXPECT_EQ(head, nullptr) << i;
-    EXPECT_EQ(count, 0u) << i;
-    EXPECT_GT(ScriptDebugLineCount, faults) << i;
+  for (size_t i = 0; i < damaged.size(); ++i) ExpectRefusedWhole(damaged[i], "damage " + std::to_string(i));
+  // Two commands, the first with a text: sound when whole, refused at every
+  // shorter length.
+  std::vector<uint8_t> whole = Words({2, 95, 2, 0, 1, 1, 6});
+  for (char c : std::string("Quest")) whole.push_back(static_cast<uint8_t>(c));
+  whole.push_back(0);
+  const std::vector<uint8_t> second = Words({6, 2, 0, 3, 0, 7});
+  whole.insert(whole.end(), second.begin(), second.end());
+  ScriptCommand* head = nullptr;
+  uint32_t count = 0;
+  ASSERT_EQ(ParseScriptBytes(whole.data(), whole.size(), &head, &count), kScriptLoaded);
+  EXPECT_EQ(count, 2u);
+  FreeCommandNodes(head);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // A copy of its own, so that a read past the cut leaves the buffer.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    ExpectRefusedWhole(cut, "cut to " + std::to_string(size) + " bytes");
   }
   // Bytes after the last command are not read: the command runs.
   std::vector<uint8_t> longer = sound;
